After a flight, the three plots in the Rocketry window show curves, but a child cannot find out what a curve says at a given moment without saving the CSV file. Once a flight has ended or been stopped, pointing at a plot should show the time and that plot's value there, in the units currently chosen. The same reading should be available from the keyboard when a plot has the focus: Left and Right step through the flight, Home and End go to its ends. A reading must not stay up after a new launch or a change of units.

The constructor builds the three plots, calls attachExports and loads the sounds, and then refresh() shows the first state. Nothing in that sequence makes a plot answer the mouse or the arrow keys with a figure. The plots hold good data all the same: the state keeps the flight as flown, with the launch point and one point a tick, and each curve is drawn from those points. What is missing is a way to ask one curve for one number.

PictureBox already emits mouseMove with the position in the picture's user coordinates, and on these plots the user x coordinate is time in seconds. Turning a mouse position into a moment of the flight is therefore a division by RocketModel::kDt, rounded to the nearest step. Qt delivers moves without a pressed button only when mouse tracking is on, so that has to be switched on for each plot.

I show the reading in a tool tip and do not draw it on the picture. Anything drawn through the Surface stays in the image until it is cleared, so a marker would have to be erased by redrawing the whole curve. A child widget over the plot would avoid that, but a picture of the plot made with grab() would contain it. A tool tip is a window of its own, so the curve and its image stay untouched.

The logic needs a little state, namely the step last read, and it has to see key presses that arrive at the plot. RocketryWindow's class definition lives in its header, and I want to leave that alone, so a small QObject in the anonymous namespace fits best. I call it ProfileReader. There is one per plot, it is a child of that plot, and it holds a reference to the model. It needs no signals of its own, so it can do without Q_OBJECT, and the plot deletes it.

For the figures I use profileTable with a vector of just the one point. That function is documented to give time, altitude, speed and net force in that order, with lengths in the display units, and the three values follow the order of Profile. The value for a plot is therefore column 1 + profile_. The reading then agrees with the row that the CSV export writes for the same step, and I do not need a second set of conversion factors or decimals. The unit after the number comes from unitInfo, and net force is in newtons in both systems.

Take a finished flight with more than 26 points, and the mouse over the altitude plot at x = 1.26. Today the move produces no reading. With the reader, 1.26 / 0.05 is 25.2, which rounds to step 25, the point recorded 1.25 s after launch. The tip gives that point's time, followed by its altitude and "m" in metric units, or "ft" in US units.

A stopped flight shows why the upper bound matters. If the flight is stopped at 3.0 s, the record holds 61 points, steps 0 to 60, while the plot still runs on to the touchdown time set at launch. A mouse at x = 3.4 gives step 68, which is not less than 61, so the reader hides the tip. Falling back to the last point would suggest that the rocket was still at that altitude 0.4 s later, which nobody flew. A negative step is refused in the same way.

I limit readings to RunState::Done, the state in which the last flight has ended or been stopped and its plots stand. Before the first launch there is no record, and during a flight the curve grows with every tick, so a tip next to it would be out of date almost at once. A mouse move in either state only hides whatever tip is up. Keys pressed in either state are passed on, so the plot treats them as it does now.

The plots already take the keyboard focus so that their export menu can be reached without a mouse, and it would be odd to offer the figures to mouse users only. Left and Right therefore move one step, and Home and End go to the first and last points. For a key reading the tip is placed at the point on the curve, computed from the step's time and profileValue, so the eye can see which moment is meant. A key pressed with Shift, Ctrl, Alt or Meta is left alone, because such combinations may belong to the menu or to the desktop.

The remembered step needs care across flights. If a child reads step 200 of a long flight and then flies a short one with 61 points, pressing Left would go to 199, far beyond the new record. Limiting only the lower end on Left would let that index through. I therefore use std::clamp with both ends in both directions, and in this example Left shows step 60, the last point. The mouse and the keys share the step, so Right goes on from the moment last pointed at.

A tip must not outlive what it describes. If the launch button is pressed from the keyboard while the mouse rests on a plot, Qt may see no reason to remove the tip, and old figures would hang over a new curve. clearPlots is where the plots are given their new ranges for a launch, so hiding the tip there covers that case. Units can also be switched by an accelerator without moving the mouse, so the constructor connects the unit group's idToggled to the same hideText call. That connection touches neither the model nor the existing option handler.

The constructor creates the readers after attachExports. By then buildPlots has filled plots_, and each reader's event filter is installed on a finished plot. The filter returns true only for the keys it has used, and every other event goes on through QObject::eventFilter. The menu key and Tab therefore reach whatever handles them today. The reader does not touch the model; it only reads state().

One small imprecision remains. Steps are taken as whole multiples of kDt, whereas the last point of a landed flight stands for touchdown, which probably falls between two ticks. The position of a tip opened with End can then be off by less than one step, a distance hardly noticeable on a plot of a whole flight. The time in the text comes from the recorded point itself, so the figure that matters is right.

A test should fly to the end, send a mouse move to a plot and compare QToolTip::text() with the matching row of profileCsv(). It should do this for all three plots, so that a swapped column is noticed, and in both unit systems. Further cases worth pinning down are a move past the end of a stopped flight, Home and End, Left after a shorter second flight, and a key press before any launch, which must leave no reading. Hiding is not immediate in Qt, so checks after a launch or a change of units should wait for the tip to go.

@@ -1,5 +1,6 @@
 // The Rocketry window's handlers: each command goes to the rocket model, then refresh()
-// shows the model's state and draws what it asks for.
+// shows the model's state and draws what it asks for. A finished flight can be read off the
+// plots, moment by moment, with the mouse or the arrow keys.
 #include "sims/rocketry/rocketry_window.h"
 
 #include "data_export.h"
@@ -15,12 +16,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace qx {
 namespace {
@@ -32,6 +36,90 @@
 // current settings and results feed the bars and labels, while the flown ones feed redrawing,
 // export and print.
 constexpr int kBorder = 2; // the sunken border of a picture, pixels
+
+// Reads a finished flight off one plot. The moment under the mouse, or the one stepped to with
+// the keys, is shown in a tool tip: its time and the plot's value then, in the units shown.
+// Left and Right go one step of the flight back or on, Home and End to its two ends.
+class ProfileReader : public QObject {
+  public:
+    // Belongs to the plot and is deleted with it.
+    ProfileReader(PictureBox* plot, Profile profile, const RocketModel& model)
+        : QObject(plot), plot_(plot), profile_(profile), model_(model) {
+        plot->setMouseTracking(true); // moves count without a button held down
+        plot->installEventFilter(this);
+        connect(plot, &PictureBox::mouseMove, this,
+                [this](Qt::MouseButtons, double x, double y) { pointAt(x, y); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepBy(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The plot's x is the time, and the record holds one point every kDt from the launch on.
+    void pointAt(double x, double y) {
+        const RocketState& st = model_.state();
+        const long step = std::lround(x / RocketModel::kDt);
+        // A stopped flight ends before its plot does; there is nothing to read after it.
+        if (st.run != RunState::Done || step < 0 || step >= static_cast<long>(st.flown.size())) {
+            QToolTip::hideText();
+            return;
+        }
+        step_ = step;
+        showReading(QPointF(x, y));
+    }
+
+    // True when the key was one of the reader's and has been used.
+    bool stepBy(const QKeyEvent& key) {
+        const RocketState& st = model_.state();
+        if (st.run != RunState::Done || st.flown.empty()) return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Both ends are checked each time: step_ may come from an earlier, longer flight.
+        const long last = static_cast<long>(st.flown.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Left: step_ = std::clamp(step_ - 1, 0L, last); break;
+        case Qt::Key_Right: step_ = std::clamp(step_ + 1, 0L, last); break;
+        case Qt::Key_Home: step_ = 0; break;
+        case Qt::Key_End: step_ = last; break;
+        default: return false;
+        }
+        // At the curve, which shows the moment that is being read.
+        showReading(QPointF(static_cast<double>(step_) * RocketModel::kDt,
+                            profileValue(profile_, st.flown[static_cast<size_t>(step_)])));
+        return true;
+    }
+
+    // Shows the reading of step_ beside a point given in the plot's coordinates.
+    void showReading(QPointF at) {
+        const QPoint inner = plot_->surface().toDevice(at.x(), at.y()).toPoint();
+        QToolTip::showText(plot_->mapToGlobal(inner + QPoint(kBorder, kBorder)), reading(), plot_);
+    }
+
+    // The figures of the exported table, whose columns are the time and then the profiles in
+    // the order of Profile.
+    QString reading() const {
+        const RocketState& st = model_.state();
+        const CsvTable table =
+            profileTable({st.flown[static_cast<size_t>(step_)]}, st.settings.units);
+        const std::vector<std::string>& row = table.rows.front();
+        const UnitInfo info = unitInfo(st.settings.units);
+        const char* const units[] = {info.distanceUnit, info.speedUnit, "N"};
+        return QStringLiteral("%1 s, %2 %3")
+            .arg(QString::fromStdString(row[0]),
+                 QString::fromStdString(row[1 + static_cast<size_t>(profile_)]),
+                 QString::fromLatin1(units[profile_]));
+    }
+
+    PictureBox* plot_;
+    Profile profile_;
+    const RocketModel& model_;
+    long step_ = 0; // the point of the record last read
+};
 
 // A bar shows a position without calling its handler back; a screen reader is told the
 // value it stands for, `shown`, when that changed (a bar the model moved, other units).
@@ -63,6 +151,10 @@
     buildResults();
     // Walks plots_, so it has to follow buildPlots, which fills that array.
     attachExports();
+    for (int p = 0; p < 3; ++p)
+        new ProfileReader(plots_[static_cast<size_t>(p)], static_cast<Profile>(p), model_);
+    // A reading still on the screen would be in the old units.
+    connect(unitGroup_, &QButtonGroup::idToggled, this, [] { QToolTip::hideText(); });
     for (const char* file :
          {RocketModel::kMotorSound, RocketModel::kChuteSound, RocketModel::kLandingSound})
         sound(QString::fromLatin1(file));
@@ -155,6 +247,8 @@
 }
 
 void RocketryWindow::clearPlots(const PlotScales& scales) {
+    // A reading still on the screen belongs to the flight whose curves go now.
+    QToolTip::hideText();
     const auto ranges = profileRanges(scales);
     // The surfaces get their new ranges before the zero lines are placed, since placeZero converts
     // through the surface's scale.
